A system_info instance that has been created but not yet started already answers snapshot requests, but the record it emits has no sysname, release or version, because those texts are only read during start. A sink then gets an event that looks valid and says nothing about the kernel.

Have the texts in the workarea as soon as the instance is created, so that a snapshot before the first start carries them too. Texts supplied at creation must be kept, and a text that could not be allocated must be tried again at start.

`snapshot_handler` calls `emit` straight away and does not ask whether the instance has been started. The event carries a pointer to the live `zarn_sysinfo` record, so a sink sees whatever the record holds at that moment. Today the only code that fills `sysname`, `release` and `version` is in `system_info_start`. Between creation and the first start, the record is therefore handed out with those three members still NULL, unless a setting supplied them.

A source can probably be connected and started while this instance is still stopped, since instances are started individually as well as through their instrument. There is also a smaller window inside the first start itself. `zarn_ep_inst_state_started` runs before the texts are read, and the three pointers are then stored one after another. A snapshot dispatched on the source's thread at that moment could deliver a record with `sysname` set and `version` still NULL.

One remedy would be to have `snapshot_handler` ignore requests until the instance is started. I decide against it because the public header promises an event on every snapshot the processor receives, so a dropped request would break that promise. It would also mean reading the instance state on the source's thread without the global lock. Filling the record from the handler is no better, because two source threads could then write the same members at once.

Creation is the right moment. `system_info_create` has already checked that the workarea exists and has the size of `zarn_sysinfo`, and the instance cannot have a connection yet, so no handler can be reading the record. The kernel identity that uname reports does not normally change while a program runs, so reading it earlier loses nothing. I place the call last in create, after the private state has been allocated, so a create that fails with `ZARN_ERR_NOMEM` has not read the texts for nothing. The texts belong to the workarea exactly as they do when start fills them, so their release should need no change.

Start still needs the same logic. `zarn_sysinfo_get` leaves a text NULL when it cannot be allocated, and I do not want create to fail for that, because start tolerates the same shortage today. The existing code that fills only missing texts therefore moves into `fill_missing_texts`, which both callbacks use. It returns at once when all three texts are present. That keeps the guarantee that a restart leaves alone the texts a snapshot may be reading. In the rare retry after a shortage, start still stores into a connected record, as it does now.

Take an instance created without settings on a machine where uname reports `Linux` as the system name. If a snapshot arrives before start, the present code emits a record whose `sysname`, `release` and `version` are all NULL. With the new code, create has already stored `Linux` and the matching release and version, so the same snapshot delivers all three. The later start finds nothing missing, keeps the same pointers and emits its one event as before.

Now take an instance created with `release` set to `custom`. Settings are stored in the workarea before the processor's create runs, as the kit's own example relies on. `fill_missing_texts` therefore sees a non-NULL `release`, fills only `sysname` and `version`, and frees the spare release text through `zarn_sysinfo_free`. After start the record holds the same values as it does today. The visible difference is that anyone inspecting the workarea of an instance that was never started now finds the texts there.

A test should create an instance, connect a snapshot source and a sink, dispatch a snapshot without starting system_info, and expect three non-NULL texts. It should then start the instance and check that the text pointers are unchanged. Another case should clear one text between create and start and expect start to restore it without touching the other two. A third should pass a text as a setting and check that it survives both create and start.

@@ -24,12 +24,34 @@
 void emit(zarn_ep_inst *inst)
 {
     // The event carries a pointer to the live record, not a copy, so sinks read the same texts
-    // that start fills in.
+    // that create and start fill in.
     void *data[1] = {record_of(inst)};
     zarn_dispatch_event(&private_of<system_info_state>(inst)->out, data);
 }
 
 void snapshot_handler(zarn_event_action_info *info, void **) { emit(info->inst); }
+
+// Reads the texts that rec lacks and keeps those it has, be they from a setting or an earlier call.
+void fill_missing_texts(zarn_sysinfo *rec)
+{
+    if (rec->sysname && rec->release && rec->version)
+        return;
+    // The copy keeps properties, through which zarn_sysinfo_get finds the allocator. That call
+    // clears the texts first, which here touches only the copy.
+    zarn_sysinfo fresh = *rec;
+    zarn_sysinfo_get(&fresh);
+    char **have[] = {&rec->sysname, &rec->release, &rec->version};
+    char **got[] = {&fresh.sysname, &fresh.release, &fresh.version};
+    for (int k = 0; k < 3; k++) {
+        // A moved pointer is cleared in fresh, so the free below gives back only the spares.
+        // With only release missing, the new sysname and version are freed.
+        if (!*have[k]) {
+            *have[k] = *got[k];
+            *got[k] = NULL;
+        }
+    }
+    zarn_sysinfo_free(&fresh);
+}
 
 int system_info_create(zarn_ep_inst *inst)
 {
@@ -42,6 +64,9 @@
     // One behind the current count, so the first refresh finds a difference and builds the list; a
     // count of 0 wraps and still differs.
     st->seen = inst->instrument->change_count - 1;
+    // Nothing is connected yet, so no snapshot can be reading the record, and one that comes
+    // before the first start finds the texts. One that gets no memory stays NULL until start.
+    fill_missing_texts(record_of(inst));
     return 0;
 }
 
@@ -58,26 +83,9 @@
 int system_info_start(zarn_ep_inst *inst)
 {
     zarn_ep_inst_state_started(inst);
-    // A snapshot on its source's thread may be reading the texts of the
-    // start before, so a restart keeps them and fills only the missing.
-    zarn_sysinfo *rec = record_of(inst);
-    if (!rec->sysname || !rec->release || !rec->version) {
-        // The copy keeps properties, through which zarn_sysinfo_get finds the allocator. That call
-        // clears the texts first, which here touches only the copy.
-        zarn_sysinfo fresh = *rec;
-        zarn_sysinfo_get(&fresh);
-        char **have[] = {&rec->sysname, &rec->release, &rec->version};
-        char **got[] = {&fresh.sysname, &fresh.release, &fresh.version};
-        for (int k = 0; k < 3; k++) {
-            // A moved pointer is cleared in fresh, so the free below gives back only the spares.
-            // With only release missing, the new sysname and version are freed.
-            if (!*have[k]) {
-                *have[k] = *got[k];
-                *got[k] = NULL;
-            }
-        }
-        zarn_sysinfo_free(&fresh);
-    }
+    // A snapshot on its source's thread may be reading the texts already there, so they are kept
+    // and only those that create or an earlier start could not allocate are tried again.
+    fill_missing_texts(record_of(inst));
     emit(inst);
     return 0;
 }
